The stream tests never read the generated CSV back. `StreamWriteCsv` could swap two axes, drop a row or lose a restart mark, and as long as it did so identically on every call, reproducibility alone would not reveal it. The row count it returns is also thrown away when the CSV text is captured. The tests should confirm, for every mix and for seeds 1 to 3, that the CSV holds exactly the rows that `StreamGenerate` hands to its callback, and that the returned count is right. This matters because the CSV is what zcal-replay takes as input.

The generator has two outputs: `StreamGenerate` hands each `StreamRow` to a callback, and `StreamWriteCsv` writes the same stream as text. The comment at the top of the test file promises two things, namely that the samples contain what the mix names say and that a seed gives the same bytes every time. Neither promise ties the two outputs together. Samples taken from the callback can be right and the CSV bytes can be reproducible while the text still says something different from the rows.

The cause is visible in `Csv`. It opens a memory stream, calls `StreamWriteCsv(mix, seed, f)` as a bare statement, closes the stream and returns the text. The returned row count is dropped there, so no caller of the helper can check it. The text comes back as one opaque string, and comparing such strings can only show that two calls agree with each other. It cannot show that either of them agrees with the generated rows.

A concrete example shows the gap. Take a row with x 1, y -2, z 3 and a restart request, which the documented format writes as `1,-2,3,1`. Suppose the writer swapped y and z and produced `1,3,-2,1` instead. Two calls with the same seed would both contain the swapped line, so a byte comparison would pass. With the text read back into rows, y is 3 where the callback delivered -2, and the comparison fails at that row and names the field.

The header comment for `StreamWriteCsv` states the format precisely enough to test: the `x,y,z,restart` header, then rows of three numbers, with `,1` appended on the rows that ask for a restart. It also says that the function returns the number of rows. Everything I want to check follows from that description, so I need no knowledge of how the writer is implemented.

One alternative is to format the expected CSV from the callback rows and compare two large strings. That would be shorter, but it duplicates the writer's formatting in the test, and a mismatch in a long stream would produce an unwieldy string diff instead of a row number. I prefer a small reader, `ReadCsv`, that turns the text into `StreamRow` values. The test can then compare field by field and report the index of the first row that differs.

The reader has to be strict, because a lenient one would hide the very faults it is meant to find. It first requires the full header line. Each axis field must then begin with a digit or a minus sign. That check matters because `strtol` skips leading white space, including line ends, so without it the text `1,2,` followed by `3` on the next line would be accepted as one row. The reader also refuses a field where `strtol` converts nothing, which covers a lone minus sign.

The restart column gets similar care. A row without a restart has exactly three fields, so `1,2,3,0` is refused even though its meaning would be obvious. After the optional `,1`, only a line end may follow, which also refuses `1,2,3,1,1`. The single tolerance is at the very end of the text: the format description does not promise a line end after the last row, so the reader accepts a last row that stops without one. A missing or shortened last row is still caught by the comparison with the callback rows.

To make the count available, `Csv` takes an optional `written` pointer that defaults to null. Existing calls with a mix and a seed keep compiling and return the same text, and only a test that cares about the count passes the pointer. I considered putting an expectation about the count inside `Csv` itself, but the helper would then have to count lines in the text, which brings back the question of the last line end. Comparing the count with the number of callback rows is more direct.

The main comparison belongs in the `MixContent` fixture, which takes the seed as its parameter and is instantiated for seeds 1, 2 and 3. Its comment says that these are the seeds the cross-platform comparison uses, so they are also the ones for which the CSV is most worth checking. Inside the test I loop over `StreamMixNames()`, so a mix added later is covered without further work, and a `SCOPED_TRACE` with the mix name identifies which one failed. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors.

The reader needs a test of its own, since a mistake in it could make the comparison meaningless. A good text with the rows `1,-2,3,1` and `40,50,-60` should give two rows, the first with `restart` 1 and the second with `restart` 0. A short table of malformed texts should be refused: a wrong header, a missing axis, an explicit zero in the restart column, a surplus field, a row broken across two lines and a blank line. These cases pin down the strictness described above.

A few small things have to follow. `strtol` needs `stdlib.h`, which also declares the `free` that `Csv` already calls, so I include it explicitly instead of relying on another header to bring it in. The comment at the top of the file should also state the new promise, because it is where a reader learns what these tests guarantee.

The cost is one more generation of every mix through each of the two outputs for each seed, plus a linear parse, which should be acceptable for a unit test. The values are cast from `long` to `int32_t`, which is the type of the `StreamRow` fields, so every value a row can hold is read back unchanged. The generator itself needs no change. If the writer follows its documented format, the new checks pass, and they fail as soon as the text and the rows disagree.

@@ -1,8 +1,10 @@
 // The generated streams must contain what their names promise, seen from the
 // samples alone, the way the engine's stillness gate would see them; and a
-// seed must give the same bytes every time.
+// seed must give the same bytes every time. The CSV must hold the same rows
+// that the callback receives.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <string>
@@ -27,17 +29,55 @@
     return rows;
 }
 
-std::string Csv(const char *mix, uint64_t seed) {
+// The CSV text of a mix; |written|, if given, receives the row count that StreamWriteCsv returns.
+std::string Csv(const char *mix, uint64_t seed, int64_t *written = nullptr) {
     char *buf = nullptr;
     size_t len = 0;
     // open_memstream gives a FILE that grows a heap buffer; buf and len are only valid after
     // fclose, and the buffer is then freed here.
     FILE *f = open_memstream(&buf, &len);
-    StreamWriteCsv(mix, seed, f);
+    int64_t n = StreamWriteCsv(mix, seed, f);
+    if (written)
+        *written = n;
     fclose(f);
     std::string text(buf, len);
     free(buf);
     return text;
+}
+
+// Reads CSV text back into rows. Returns false for anything but the documented
+// form: the header, then "x,y,z" rows with ",1" on those that ask for a restart.
+bool ReadCsv(const std::string &text, std::vector<StreamRow> *rows) {
+    static const char kHeader[] = "x,y,z,restart\n";
+    const size_t header_length = sizeof(kHeader) - 1;
+    rows->clear();
+    if (text.compare(0, header_length, kHeader) != 0)
+        return false;
+    const char *p = text.c_str() + header_length;
+    const char *const end = text.c_str() + text.size();
+    while (p < end) {
+        StreamRow row{};
+        int32_t *const axes[3] = {&row.x, &row.y, &row.z};
+        for (int i = 0; i < 3; ++i) {
+            // strtol skips leading blanks and line ends, so the first character is checked here.
+            if (*p != '-' && !(*p >= '0' && *p <= '9'))
+                return false;
+            char *stop = nullptr;
+            *axes[i] = (int32_t)strtol(p, &stop, 10);
+            if (stop == p || (i < 2 && *stop != ','))
+                return false;
+            p = i < 2 ? stop + 1 : stop;
+        }
+        if (p[0] == ',' && p[1] == '1') {
+            row.restart = 1;
+            p += 2;
+        }
+        // Only the last row may end without a line end.
+        if (p < end && *p++ != '\n')
+            return false;
+        rows->push_back(row);
+    }
+    return true;
 }
 
 // A stretch of consecutive 20-sample windows whose variance on every axis is
@@ -187,6 +227,29 @@
     fclose(f);
 }
 
+// A lenient reader would hide faults of the writer from the comparison below.
+TEST(StreamGen, CsvReaderTakesOnlyTheDocumentedForm) {
+    std::vector<StreamRow> rows;
+    ASSERT_TRUE(ReadCsv("x,y,z,restart\n1,-2,3,1\n40,50,-60\n", &rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].y, -2);
+    EXPECT_EQ(rows[0].restart, 1);
+    EXPECT_EQ(rows[1].z, -60);
+    EXPECT_EQ(rows[1].restart, 0);
+    const char *const refused[] = {
+        "x,y,z\n1,2,3\n",               // wrong header
+        "x,y,z,restart\n1,2\n",         // missing axis
+        "x,y,z,restart\n1,2,3,0\n",     // only ",1" may follow z
+        "x,y,z,restart\n1,2,3,1,1\n",   // surplus field
+        "x,y,z,restart\n1,2,\n3\n",     // row broken across two lines
+        "x,y,z,restart\n1,2,3\n\n",     // blank line
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadCsv(text, &rows));
+    }
+}
+
 // Seeds 1 to 3 of each mix, as the cross-platform comparison uses them.
 class MixContent : public ::testing::TestWithParam<uint64_t> {};
 
@@ -264,6 +327,24 @@
     }
 }
 
+TEST_P(MixContent, CsvHoldsTheRowsTheCallbackReceives) {
+    for (const char *const *name = StreamMixNames(); *name; ++name) {
+        SCOPED_TRACE(*name);
+        int64_t written = 0;
+        std::vector<StreamRow> parsed;
+        ASSERT_TRUE(ReadCsv(Csv(*name, GetParam(), &written), &parsed));
+        auto rows = Rows(*name, GetParam());
+        EXPECT_EQ(written, (int64_t)rows.size());
+        ASSERT_EQ(parsed.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(parsed[i].x, rows[i].x) << "row " << i;
+            ASSERT_EQ(parsed[i].y, rows[i].y) << "row " << i;
+            ASSERT_EQ(parsed[i].z, rows[i].z) << "row " << i;
+            ASSERT_EQ(parsed[i].restart, rows[i].restart) << "row " << i;
+        }
+    }
+}
+
 // Each MixContent test runs for seeds 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Seeds, MixContent, ::testing::Values(1u, 2u, 3u));
 
